The panel push suite follows each console kind through one successful push and then checks that a second push without a compile is refused. It does not cover the usual next step of a design session: the console is renamed, compiled again and pushed to the same unit. Data left over from the first push could go unnoticed there. For each panel kind, please cover that second round. The unit should hold the renamed console's panel file and its new name, no working file should remain, and a further push without a compile should be refused under the new name.

The header comment of this suite describes the basic sequence: each test compiles, then pushes, and the bytes the unit receives are compared with a file written by XupdateXMLWithNodeName. After the successful push, the first test ends with a push that has no compile before it and expects the message "Cannot obtain compiled data for Device:Desk \"A\"\n". So the suite shows that a push uses up the compiled images. It does not show that the console can be compiled and pushed again afterwards.

That gap matters because of the state a push leaves behind. The first test already expects schematicImage, miniPanelImage and panelImageList to be null after the push, and it waits for both the proxy and the unit to report VELMAR_DEVICE_READY again. A second round starts from exactly this state. If the compile or the push kept something from the first round, a single push would not reveal it.

A second round with an unchanged console would be a weak check. The unit would already hold the right bytes and the right name from the first push, so a second push that sent nothing would look the same as one that worked. Something visible has to change between the two rounds, and the console's name is the simplest candidate. The refusal message quotes it, the simulator reports it through getName, and the panel file probably carries it as an attribute.

I choose "Rack & B" as the new name. The first name, "Desk \"A\"", contains quotes, and the ampersand is another character that XML text has to escape. The file should therefore hold it in escaped form, while the simulator should report it as it stands. Both names have eight characters, so the new one brings no question of a length limit into the test.

With the names in place, the example works out as follows. Today the first test pushes "Desk \"A\"", and the push after it is refused with a text that ends in that name. In the new test the first push leaves getName at "Desk \"A\"". After the rename, the compile and the second push, getName has to return "Rack & B", and the third push has to fail with "Cannot obtain compiled data for Device:Rack & B\n". If the second push did not pass on the name, getName would still return "Desk \"A\"" and the comparison would fail.

The new test needs two things that the first test currently does inline. One is the wait of up to 60000 ms for the proxy and the unit, with both states printed on failure. The other is writing expected.xml with the kind's XML type, element name and second flag, and loading it back. Copying both would leave two versions of the same expectation, and the flags false and false could then drift apart. I move them into the fixture and let both tests use them.

For the wait I return a testing::AssertionResult. The caller can then write ASSERT_TRUE around it, so a timeout ends the test at the calling line, and the two ready states still appear in the output. The condition and the time limit stay as they are. The new test needs this wait twice: once before the rename, so that the second round starts from a ready unit, and once after the second push, so that the simulator has taken everything before it is asked.

For the expected file I use a void helper that keeps the three ASSERT_TRUE checks on the header, the element and the footer. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would let the test continue and report a misleading byte mismatch. The helper assigns its result through bytesOf, which starts from an empty block, so whatever the caller's block held before cannot end up in the comparison.

The timing of the expected file also matters. It has to be written after the rename, because XupdateXMLWithNodeName writes the console as it is at that moment. In the new test I therefore write it only after the second push has finished. The first test keeps its order: wait, check for leftovers, then write the expected file.

The mini panel has to be handled separately when the arrived bytes are read. Its case has a null received name, and its file reaches the unit as design text, so the new test reads Sim::SCHEMATIC for it. The other kinds go through getPCData with XKALIMBRE_CMD_PC_PANEL_CONFIG_LOAD. I leave the mini panel's configuration blocks and the stored file name to the first test, because the rename should not affect either.

I considered changing the design instead, for example by adding another page or control between the rounds. That would alter the file more strongly, but it would bring in the rules for children and bindings of each kind, which are not the subject here. I also considered extending the first test with the second round. That would make it longer and mix two questions, and a failure in the first round would hide the second. A separate parameterised test runs for every panel case and has a name that says what broke.

The new test should pin down four things: the second push succeeds with an empty message and leaves no working file, the unit's bytes equal the file of the renamed console, the unit's name is the new one, and the images are released again, which the refusal of the third push shows. The two comments that summarise the suite also have to mention the renamed console, and the test that redirects the definition or the mapping becomes the third one. No program code changes, since the test only sets the console's public name and calls the existing compile and push.

@@ -5,7 +5,9 @@
  * the mini panel, and maps the console to the simulator's ID. Each test compiles, then pushes. The
  * bytes the unit receives are compared with a file written by XupdateXMLWithNodeName under the
  * kind's element name and flags, between a header and footer of the kind's XML type. A second test
- * redirects the definition or the mapping for each row and restores both afterwards.
+ * renames the console after a push, compiles it again and expects the unit to take the new file and
+ * name. A third test redirects the definition or the mapping for each row and restores both
+ * afterwards.
  */
 #include "live/KalimbreProxyTestSupport.h"
 #include "devices/DevicePushTestSupport.h"
@@ -20,7 +22,8 @@
 {
 
 // A panel console pushes itself as the panel device of its kind: the file it writes, what the
-// simulated unit receives, and the pushes that send nothing.
+// simulated unit receives, also from a second push of a renamed console, and the pushes that send
+// nothing.
 
 using namespace livetest;
 using namespace pushtest;
@@ -141,6 +144,34 @@
             return device->XpushProjectToPhysicalDevice (pushed, false, false, message);
         }
 
+        // Waits up to 60000 ms for both the proxy and the unit to be ready again, and reports both
+        // states if they are not.
+        ::testing::AssertionResult readyAgain()
+        {
+            if (XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY
+                                                    && unit->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 60000))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "ready states: proxy " << (int) proxy->XgetReadyStatus()
+                                                 << ", unit " << (int) unit->XgetReadyStatus();
+        }
+
+        // The file as the panel device of the kind would write it for the console as it is now.
+        void writeExpectedFile (juce::MemoryBlock& expected)
+        {
+            const auto& c = GetParam();
+            const auto file = XTestEnvironment::home().getChildFile ("expected.xml");
+            file.deleteFile();
+            {
+                juce::FileOutputStream out (file);
+                // The expected file uses the kind's XML type, element name and second flag with
+                // false and false, the flags the push is expected to use.
+                ASSERT_TRUE (XXMLUtility::XwriteXMLHeader (&out, (VelmarXMLType) c.xmlType));
+                ASSERT_TRUE (device->XupdateXMLWithNodeName (&out, c.elementName, c.second, false, false));
+                ASSERT_TRUE (XXMLUtility::XwriteXMLFooter (&out));
+            }
+            expected = bytesOf (file);
+        }
+
         // The first element of a panel file after its header.
         static juce::String firstElementOf (const juce::MemoryBlock& bytes)
         {
@@ -190,28 +221,11 @@
     EXPECT_EQ (device->schematicImage, nullptr);
     EXPECT_EQ (device->miniPanelImage, nullptr);
     EXPECT_EQ (device->panelImageList, nullptr);
-    // Waits up to 60000 ms for both the proxy and the unit to be ready again, and prints both
-    // states if they are not.
-    ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return proxy->XgetReadyStatus() == VELMAR_DEVICE_READY
-                                                     && unit->XgetReadyStatus() == VELMAR_DEVICE_READY; }, 60000))
-        << "ready states: proxy " << (int) proxy->XgetReadyStatus() << ", unit " << (int) unit->XgetReadyStatus();
+    ASSERT_TRUE (readyAgain());
     EXPECT_EQ (leftovers(), juce::StringArray());
 
-    // The file as the panel device of the kind would write it.
     juce::MemoryBlock expected;
-    {
-        const auto file = XTestEnvironment::home().getChildFile ("expected.xml");
-        file.deleteFile();
-        {
-            juce::FileOutputStream out (file);
-            // The expected file uses the kind's XML type, element name and second flag with false
-            // and false, the flags the push is expected to use.
-            ASSERT_TRUE (XXMLUtility::XwriteXMLHeader (&out, (VelmarXMLType) c.xmlType));
-            ASSERT_TRUE (device->XupdateXMLWithNodeName (&out, c.elementName, c.second, false, false));
-            ASSERT_TRUE (XXMLUtility::XwriteXMLFooter (&out));
-        }
-        file.loadFileAsData (expected);
-    }
+    ASSERT_NO_FATAL_FAILURE (writeExpectedFile (expected));
 
     juce::MemoryBlock arrived;
     if (c.received != nullptr)
@@ -249,6 +263,39 @@
     // The first push dropped the images, so a second push fails and quotes the console's name.
     EXPECT_FALSE (push (message));
     EXPECT_EQ (message, "Cannot obtain compiled data for Device:Desk \"A\"\n");
+}
+
+TEST_P (XKalConsolePanelPushTest, ARenamedConsoleIsPushedAgainAfterACompile)
+{
+    const auto& c = GetParam();
+    juce::String message;
+    ASSERT_TRUE (compile (message)) << message;
+    ASSERT_TRUE (push (message)) << message;
+    ASSERT_TRUE (readyAgain());
+    EXPECT_EQ (simulator->getName(), "Desk \"A\"");
+
+    // The new name tells the second push from the first; its ampersand must reach the unit's name
+    // unescaped.
+    const juce::String renamed ("Rack & B");
+    device->name = renamed;
+    ASSERT_TRUE (compile (message)) << message;
+    ASSERT_TRUE (push (message)) << message;
+    EXPECT_TRUE (message.isEmpty()) << message;
+    ASSERT_TRUE (readyAgain());
+    EXPECT_EQ (leftovers(), juce::StringArray());
+
+    juce::MemoryBlock expected;
+    ASSERT_NO_FATAL_FAILURE (writeExpectedFile (expected));
+    // The mini panel holds the file as its design text, the other kinds as PC data.
+    const auto arrived = c.received != nullptr ? simulator->getPCData (XKALIMBRE_CMD_PC_PANEL_CONFIG_LOAD).second
+                                               : simulator->getImage (Sim::SCHEMATIC);
+    EXPECT_EQ (arrived, expected);
+    EXPECT_EQ (simulator->getName(), renamed);
+
+    // The second push dropped its images too, and the refusal quotes the new name.
+    message.clear();
+    EXPECT_FALSE (push (message));
+    EXPECT_EQ (message, "Cannot obtain compiled data for Device:" + renamed + "\n");
 }
 
 TEST_P (XKalConsolePanelPushTest, PushesThatSendNothing)
